The world benchmark reports loading and saving 1000 vessels as one time beside the empty world's. When that figure moves towards its target of 100 ms beyond the empty world, nothing says whether reading the scenario or writing it back is responsible, and these are very different work. Please have the load-and-save benchmarks also report how long the loading and the saving take per iteration, and print both in the Worlds summary beside the empty world's values. The combined figure, its target and the benchmark names should stay as they are, so that results remain comparable.

LoadAndSave makes a new world, loads the scenario file into it and saves it again, all inside one timed iteration. The two calls even share one condition, `!host::LoadScenarioFile(...) || !host::SaveScenarioFile(...)`, so there is no point between them where a time could be taken. The benchmark library therefore sees only the sum, and the summary prints only that sum through `bench::Ns`.

That sum is judged against "under 100 ms beyond the empty world", but it mixes two kinds of work. Loading creates the vessels and reads their lines, while saving formats every block and puts a file in place. SaveScenarioFile promises to keep the earlier file until the new one is complete on the disk, so its time probably depends on the disk much more than loading does. A slow disk and a slow parser look the same in the present figure.

Suppose an iteration with 1000 vessels spends 60 ms loading and 30 ms saving, and the empty world spends 5 ms and 2 ms. The present summary gives 90 ms beside 7 ms. If loading dropped to 30 ms while saving rose to 60 ms, it would still give 90 ms, and the shift would go unnoticed. With the parts reported, the first case adds a loading line of 60 ms beside 5 ms and a saving line of 30 ms beside 2 ms, and the second case shows 30 ms and 60 ms in their place.

I take the parts from the same iterations as the whole. A steady clock is read before the world is made, after the load and after the save, and the two differences are added up over the run. World construction counts as loading, because the combined time includes it and the two parts should add up to that time apart from small overheads. The totals become the counters `load_s` and `save_s` with `kAvgIterations`, so the library divides them by the iteration count. They are in seconds, and the summary multiplies by 1e3 to print milliseconds.

The obvious alternative is a separate benchmark for each half. A save-only benchmark would still have to load 1000 vessels, either once beforehand or untimed in every iteration, and the halves would then come from different runs than the combined figure. Pausing the library's timer around one call would take that call out of the combined time, which has to stay whole. Counters avoid both problems, and BM_LoadSave1000 and BM_LoadSaveEmpty keep their names and their measured work. The price is three clock reads per iteration, which is negligible beside making a world and writing a file.

The shared condition has to be split so that the middle clock read can sit between the calls. The behaviour on failure stays the same: a failed load still skips the benchmark with its own error text and never reaches the save, and a failed save reports its error in the same way. Both paths return before the counters are set. `bench::Counter` gives NaN for an absent counter, so a skipped or filtered-out run cannot show a stale number. The additions to the totals go between PauseTiming and ResumeTiming, so they stay out of the measured time just as the world's destruction does.

In the summary the two new figures follow the combined one, each beside the empty world's value for the same part. They carry an empty target, because the 100 ms limit is for the whole and I see no basis for dividing it between the halves. When the benchmark repeats, the summary uses medians, and the median of the loading plus the median of the saving need not equal the median of the whole exactly. That is acceptable for figures that only say where the time goes.

There is no useful fixed time to assert here. What is worth checking is that both counters appear for the 1000-vessel and the empty benchmark, that their sum comes close to the real time per iteration, and that the combined line keeps its wording and target. The opening comment and the one above LoadAndSave describe what is measured, so both should mention the parts.

@@ -1,8 +1,10 @@
 // Whole worlds: the demo mission headless, the mixed world of helicopters with
 // open airlocks, walking crew members and cargo at three sizes, and loading
-// plus saving 1000 vessels beside an empty world's start-up.
+// plus saving 1000 vessels beside an empty world's start-up, as a whole and
+// each part by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "BenchWorld.h"
@@ -90,24 +92,39 @@
 BENCHMARK(BM_MixedWorldShut)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Loading a scenario file into a new world and saving it again; the world's end
-// is not counted.
+// is not counted. The counters load_s and save_s split the time of an iteration:
+// making the world belongs to the loading, so that the two add up to the whole.
 void LoadAndSave(benchmark::State& state, const std::string& file, const std::string& ships) {
     bench::ScratchRoot& root = bench::ScratchRoot::Get();
     root.Write("Scenarios/" + file, bench::Scenario(ships, ""));
     const std::string path = (root.Dir() / "Scenarios" / file).string();
     const std::string saved = (root.Dir() / "Scenarios" / ("saved-" + file)).string();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> loading{0}, saving{0};  // [s] over all iterations
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         auto world = std::make_unique<host::World>();
         std::string error;
-        if (!host::LoadScenarioFile(*world, path, error) ||
-            !host::SaveScenarioFile(*world, saved, error)) {
+        if (!host::LoadScenarioFile(*world, path, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const Clock::time_point loaded = Clock::now();
+        if (!host::SaveScenarioFile(*world, saved, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const Clock::time_point done = Clock::now();
         state.PauseTiming();
+        loading += loaded - started;
+        saving += done - loaded;
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["load_s"] =
+        benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] =
+        benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
 }
 void BM_LoadSave1000(benchmark::State& state) {
     LoadAndSave(state, "world1000.scn", bench::MixedShips({400, 400, 200}, true));
@@ -132,6 +149,11 @@
     bench::Figure("load and save 1000 vessels", bench::Ns("BM_LoadSave1000") / 1e6, "ms",
                   "empty world", bench::Ns("BM_LoadSaveEmpty") / 1e6,
                   "under 100 ms beyond the empty world");
+    // Where that time goes; the target is for the whole alone.
+    bench::Figure("of it, loading", bench::Counter("BM_LoadSave1000", "load_s") * 1e3, "ms",
+                  "empty world", bench::Counter("BM_LoadSaveEmpty", "load_s") * 1e3, "");
+    bench::Figure("of it, saving", bench::Counter("BM_LoadSave1000", "save_s") * 1e3, "ms",
+                  "empty world", bench::Counter("BM_LoadSaveEmpty", "save_s") * 1e3, "");
 });
 
 }  // namespace
